Two character benchmarks spend timed work on things they don't mean to measure. BM_SearchCharColors claims to time the colour search alone, yet its hires and ECM rows also sum every pixel's pair costs in each iteration. BM_CellPairSums allocates a new pair cost table in every iteration of its whole-table way, although a solver can keep one. Hires and ECM should time only the search over finished sums, and the whole-table way should reuse its table. The summing over a finished table should get its own BM_CellPairSums rows, under range(0) 2. The multicolor search and the from-pixels way should keep timing what they time now.

BM_SearchCharColors builds the pair costs once before the loop, then calls search_char_colors on them in each iteration for all three kinds. For multicolor that is right, because its search reads the per-pixel costs. Hires and ECM read only the cells' pair sums, so for kinds 0 and 2 the general function first has to reduce the whole table to sums. That reduction runs in every timed iteration and gives the same sums each time, although the comment promises the colour search of one kind alone.

The size of the two inputs shows why this matters. The table holds 136 floats for each pixel, while the sums hold 136 floats for each cell, so a cell of cw * 8 pixels shrinks by that factor. The summing pass walks the large input and the search walks the small one. A faster or slower hires search is therefore mixed with the cost of reading the table, and the row says less about the search than its name suggests.

The program already has the entry point I need. search_char_colors_of_sums performs the hires and ECM searches from the sums alone, and cell_pair_sums produces exactly those sums from the table. I compute the sums once before the thread limit is set, and the loop then picks the function by kind. Multicolor still calls search_char_colors with the same arguments, so its timed work stays the same, and its sums vector is simply empty.

I considered making the sums with cell_pair_sums_of_pixels, which would avoid the table in the setup for hires and ECM. That function takes a DitherContext, whereas this benchmark prices through cell_pair_costs_for_method, which chooses its own context. The two probably agree at 1 x 1 pixels, but I would have to check that. Summing the table that is built anyway keeps the input of the search the same without that question, and the only price is one untimed pass.

BM_CellPairSums has a different kind of waste. Its way 0 declares a PairCostTable inside the loop, so every iteration allocates the table, writes it, sums it and frees it. At 320 x 200 pixels and 136 floats a pixel, that is 8,704,000 floats, or 34,816,000 bytes. A buffer of that size probably comes from fresh pages each time, and the first writes to them pay for the page faults. A solver that runs again and again can keep one table through cell_pair_costs_into, so way 0 looks more expensive beside way 1 than it has to be.

I therefore declare the table before the loop and fill it through cell_pair_costs_into. Declaring it outside is not enough, because the first timed iteration would still allocate it and touch its pages, so I also fill it once before the timing for the ways that use it. Way 0 still fills the table in each iteration, since pricing the pairs is part of what it measures. I take the span from costs after that fill, so it stays correct whatever the function does to the buffer. Way 1 never touches the table, so it skips the first fill and leaves the vector empty.

Once the summing leaves the hires and ECM search rows, its cost should still be visible somewhere. Way 0 times it only together with the pricing, so I add way 2, which sums the table filled beforehand and does nothing else in the loop. The difference between ways 0 and 2 then gives an estimate of the pricing. The registration takes 2 as a further value of range(0), which makes two more rows, one for each thread setting.

Take BM_SearchCharColors with arguments 0 and 1, which is hires on one thread. At present each iteration passes the full table to search_char_colors, which sums it and then searches. With the change, each iteration passes the finished sums to search_char_colors_of_sums, with the same votes, the same 0xFFFF mask and no fixed colours, so it finds the same CharColors. With arguments 1 and 1, both versions call search_char_colors over the per-pixel costs.

For BM_CellPairSums with arguments 0 and 1, ten iterations at present create and destroy ten tables of 8,704,000 floats. With the change there is one table, filled once untimed and ten times timed, and each iteration still sums 1,000 cells of 64 pixels into 136,000 floats. With arguments 2 and 1, the table is filled once untimed and the ten iterations only sum it.

Figures recorded earlier for the hires and ECM search rows and for way 0 no longer compare with new ones, because those rows time less work under the same names. The comments above both benchmarks have to say what is prepared beforehand. A check worth having is that search_char_colors and search_char_colors_of_sums return equal shared colours and masks for kinds 0 and 2 on this picture, since the change rests on that. It belongs in the program's tests rather than in a timed loop.

@@ -100,9 +100,11 @@
 namespace zentaril {
 namespace {
 
-// The colour search of one kind alone, over the pair costs of the
-// photograph-like picture at the kind's full size: range(0) the kind (0
-// hires, 1 multicolor, 2 ECM), range(1) the threads as above.
+// The colour search of one kind alone, over what the kind reads of the
+// photograph-like picture at its full size, made before the timing starts:
+// the pair costs of every pixel for multicolor, the cells' pair sums for
+// hires and ECM. range(0) is the kind (0 hires, 1 multicolor, 2 ECM),
+// range(1) the threads as above.
 void BM_SearchCharColors(benchmark::State& state) {
     const uint8_t kind = uint8_t(state.range(0));
     const size_t w = kind == 1 ? 160 : 320, cw = kind == 1 ? 4 : 8;
@@ -110,12 +112,18 @@
     const std::vector<Lab> lab = colors_to_lab(bench::photo_like(w, 200, 7).pixels);
     const PairCostTable costs =
         cell_pair_costs_for_method(lab, w, 200, palette, cw, 8, DitherMethod::pair2, 0.15f);
+    const std::span<const float> pair_costs(costs.data(), costs.size());
+    // The hires and ECM searches read the sums alone, multicolor never does:
+    // summing inside the loop would time a pass over the whole table.
+    const std::vector<float> sums =
+        kind == 1 ? std::vector<float>() : cell_pair_sums(pair_costs, cw * 8);
     std::array<uint64_t, 16> votes{};
     for (const Lab& p : lab) ++votes[nearest_allowed(p, 0xFFFF, palette)];
     const auto limit_threads = bench::thread_limit(state.range(1));
     for (auto _ : state) {
-        CharColors found = search_char_colors(kind, std::span<const float>(costs.data(), costs.size()),
-                                              cw * 8, votes, 0xFFFF, {});
+        CharColors found = kind == 1
+                               ? search_char_colors(kind, pair_costs, cw * 8, votes, 0xFFFF, {})
+                               : search_char_colors_of_sums(kind, sums, votes, 0xFFFF, {});
         benchmark::DoNotOptimize(found);
     }
 }
@@ -125,26 +133,36 @@
 
 // The pair sums the hires and ECM searches read, over the photograph-like
 // picture at 320 x 200 in 8 x 8 cells under the default pair-pattern
-// context: range(0) 0 for the whole table of pair costs summed cell by cell
-// afterwards, 1 for the sums straight from the pixels; range(1) the
+// context: range(0) 0 for the whole table of pair costs, written into one
+// table kept from iteration to iteration and summed cell by cell
+// afterwards, 1 for the sums straight from the pixels, 2 for the summing
+// alone, over a table filled before the timing starts; range(1) the
 // threads as above.
 void BM_CellPairSums(benchmark::State& state) {
     const PaletteLab palette = palette_to_lab(colodore_palette());
     const std::vector<Lab> lab = colors_to_lab(bench::photo_like(320, 200, 7).pixels);
     const DitherContext context = dither_context(palette, DitherMethod::pair2, 1, 1, WidePattern::diagonal);
+    const auto way = state.range(0);
+    // The table of ways 0 and 2 is filled once before the timing, so that no
+    // timed iteration pays for the pages of a new one.
+    PairCostTable costs;
+    const auto fill_costs = [&] {
+        cell_pair_costs_into(costs, lab, 320, 200, palette, 8, 8, context, 0.15f);
+    };
+    if (way != 1) fill_costs();
     const auto limit_threads = bench::thread_limit(state.range(1));
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            const PairCostTable costs = cell_pair_costs(lab, 320, 200, palette, 8, 8, context, 0.15f);
+        if (way == 1) {
+            benchmark::DoNotOptimize(cell_pair_sums_of_pixels(lab, 320, 200, palette, 8, 8, context, 0.15f));
+        } else {
+            if (way == 0) fill_costs();
             benchmark::DoNotOptimize(cell_pair_sums(std::span<const float>(costs.data(), costs.size()), 64));
-        } else {
-            benchmark::DoNotOptimize(cell_pair_sums_of_pixels(lab, 320, 200, palette, 8, 8, context, 0.15f));
         }
     }
 }
 
 BENCHMARK(BM_CellPairSums)
-    ->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace zentaril
